While the user drags a zoom rectangle with the left button, the chart shows only a dotted outline. Nothing tells how large a field the rectangle will give, although its height alone decides that. Nor does the outline show whether letting go will zoom at all or count as a measuring click. The user has to release and then go back if the guess was wrong. During a drag that will zoom, show the resulting full chart height in degrees beside the pointer, readable and inside the window. Show no figure when the release would not zoom. What a release does must stay the same.

DrawTracker paints one thing today: a dotted, inverting rectangle from m_TrackStart to m_TrackEnd. It returns early when no drag is running or when both points are equal. Everything that decides the outcome of the drag is worked out only after the button has gone up, so the user gets no feedback on the field while it can still be adjusted.

Two facts are hidden in this way. The first is the field: ZoomToRect takes only the height of the rectangle, passes it to ZoomRectFullField with m_Field and m_Height, and ignores the width for this purpose. A wide, shallow rectangle therefore zooms much further in than its area suggests. The second is the threshold in OnLeftButtonReleased: a movement of at most a twentieth of an inch in both directions goes to MeasureAt, yet the outline already appears after a single pixel.

The figure belongs in DrawTracker, because that function already has the two points and runs on the painter of the window. The chart window paints its rubber band over the cached chart image and never into it, so a label drawn there cannot end up in saved pictures or on a printed page. A status pane would be the other candidate, but it would move the figure away from the pointer and probably need support in the main frame as well.

The label is only useful if it agrees exactly with the release. I therefore don't repeat the two calculations in DrawTracker but move them into file-local functions. IsZoomDrag holds the comparison with dpiX / 20, and DraggedFullField holds the call of ZoomRectFullField. OnLeftButtonReleased and ZoomToRect use the same functions with the same arguments as before, so their results don't change. File-local functions also keep the class declaration as it is.

A few values show the effect. On a chart 600 pixels high with an m_Field of 45, the full height is 90 degrees, so a rectangle 75 pixels high stands for 11.25 degrees. Today the user sees only the dotted outline and learns that value after the release. With the change, "11.25°" stands beside the pointer during the drag. With an m_Field of 1.5, the same 75 pixels give 0.375 degrees and the label reads "0.375°". ZoomRectFullField truncates to thousandths below 1 degree and to hundredths from there on, so I print three and two decimals respectively and show just the digits that the value has.

The cases without a figure follow from the same two functions. At 96 dots per inch the threshold is 4 pixels, so a movement of 4 in both directions draws the outline without a label, and the release measures. A movement of 5 in either direction counts as a zoom. If that movement is purely horizontal, the rectangle has no height, the field is 0 and ZoomToRect refuses it. I use the same negated comparison as ZoomToRect does, so no label appears there either, and its absence consistently means that the release will not zoom.

Position needs some care. The label normally sits 16 pixels to the right of the pointer and 16 pixels below it. After a drag down and to the right this is outside the rectangle, so the label doesn't cover what is being framed. Near the right or bottom edge of the window it moves to the other side of the pointer. In a window 800 pixels wide with the pointer at x = 790, the box would begin at 806, so its right edge goes to 774 instead. A drag can also leave the window, and for that case the box is finally moved back inside all four edges, with the left and top edges taking precedence.

The outline uses an exclusive-or raster operation so that it shows on every sky colour. I don't want to draw text that way, because antialiased glyphs probably come out ragged under a raster operation. The label is therefore drawn after the painter has been restored, as text on a filled box. The colours are Window and WindowText from the widget's own palette, which are meant to contrast with each other. They also follow whatever palette the program gives its windows, where fixed black and white would not.

The label has its own save and restore pair, so the font and pen that it sets don't leak to anything painted later. The label also moves with each step of the drag, so the window has to repaint more than the rectangle itself. The mouse handler probably requests a repaint of the whole widget, as the moving outline already needs one, but this is worth checking.

A test should pin down the agreement between the label and the release. It can compare a rendering of a drag of 4 pixels with one of 5, and check that the second changes pixels beside the pointer while the first shows the outline alone. A flat horizontal drag should show no label and leave the field as it was. A pointer close to the bottom right corner should still give a label that lies completely inside the window. The existing expectations for zooming and measuring on release should hold without any adjustment.

@@ -16,10 +16,14 @@
 #include "ViewMapDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +42,35 @@
 constexpr double kLookTolerance = 0.1;
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+// The zoom label's distance from the pointer and the margin around its text, in pixels.
+constexpr int kLabelOffset = 16;
+constexpr int kLabelPadding = 3;
+
+// Whether a release at end zooms. A drag counts from a twentieth of an inch on: at 96 dots per
+// inch the integer division gives 4, so a move of 5 pixels in either direction zooms and one of 4
+// still measures.
+bool IsZoomDrag(const QPoint& start, const QPoint& end, int dpiX) {
+    const int least = dpiX / 20;
+    return std::abs(end.x() - start.x()) > least || std::abs(end.y() - start.y()) > least;
+}
+
+// The full chart height in degrees that the dragged rectangle gives; 0 for one that is refused.
+double DraggedFullField(const QPoint& start, const QPoint& end, const CMapProjection& projection) {
+    return ZoomRectFullField(std::abs(end.y() - start.y()), projection.m_Field, projection.m_Height);
+}
+
+// The label's place: right of and below the pointer, on the other side where the area ends.
+QRect ZoomLabelBox(const QPoint& pointer, const QSize& size, const QRect& area) {
+    QRect box(pointer + QPoint(kLabelOffset, kLabelOffset), size);
+    if (box.right() > area.right()) box.moveRight(pointer.x() - kLabelOffset);
+    if (box.bottom() > area.bottom()) box.moveBottom(pointer.y() - kLabelOffset);
+    // A drag can leave the window; the label stays inside it.
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
+}
 }  // namespace
 
 // ---- Positions ----
@@ -263,8 +296,7 @@
 
 void CMapView::ZoomToRect(const QPoint& start, const QPoint& end) {
     // Only the height of the rectangle sets the new field; its width matters just for the centre.
-    const double fullField =
-        ZoomRectFullField(std::abs(end.y() - start.y()), m_Projection.m_Field, m_Projection.m_Height);
+    const double fullField = DraggedFullField(start, end, m_Projection);
     // Written as a negated comparison so that a result that is not a number is refused together
     // with zero and negative ones.
     if (!(fullField > 0)) return;
@@ -289,11 +321,8 @@
 }
 
 void CMapView::OnLeftButtonReleased(const QPoint& start, const QPoint& end) {
-    // A drag counts from a twentieth of an inch on.
-    const int least = WindowMetrics().dpiX / 20;
-    // At 96 dots per inch the integer division gives 4, so a move of 5 pixels in either direction
-    // zooms and one of 4 still measures, at the point where the button went down.
-    if (std::abs(end.x() - start.x()) > least || std::abs(end.y() - start.y()) > least)
+    // Anything smaller than a drag measures at the point where the button went down.
+    if (IsZoomDrag(start, end, WindowMetrics().dpiX))
         ZoomToRect(start, end);
     else
         MeasureAt(start.x(), start.y());
@@ -376,6 +405,24 @@
     // A drag can run upwards or to the left, which would give the rectangle a negative size
     // without normalizing.
     painter.drawRect(QRect(m_TrackStart, m_TrackEnd).normalized());
+    painter.restore();
+
+    // The field the release will zoom to stands beside the pointer. Without a label the release
+    // measures, or the rectangle is too flat to give a field.
+    if (!IsZoomDrag(m_TrackStart, m_TrackEnd, WindowMetrics().dpiX)) return;
+    const double fullField = DraggedFullField(m_TrackStart, m_TrackEnd, m_Projection);
+    if (!(fullField > 0)) return;
+    // As many decimals as ZoomRectFullField keeps, then the degree sign.
+    const QString text = QString::number(fullField, 'f', fullField < 1 ? 3 : 2) + QChar(0x00B0);
+    painter.save();
+    painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    const QRect box = ZoomLabelBox(m_TrackEnd, size, rect());
+    painter.fillRect(box, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
 }
 
